The volume slider and the volume HUD each have their own colour switch, and the page has no action that turns volume colouring off as a whole. Users must find both switches and turn each one off. Add a page action named `turnOffVolumeColors` that turns off whichever of the two is on, leaves one that is already off untouched, and redraws the switches it changes.

The page description ends with its `captured` list and sets no `actions`, so this page declares no action method of its own. Volume colouring has two switches, in the rows `volumeColorsParent1` and `volumeColorsParent2`, and both rows are in `captured`. Someone who wants volume colouring gone has to know about both switches and turn each one off. I want one action that does this, called `turnOffVolumeColors`. The frame performs actions by name, so a button row can name it later without another change here.

The action should go through `setPreferenceValue` on each row instead of writing to the preference domain and reloading. That path stores the value, posts any notification the row asks for, and then runs the page's value hook. The colour rows the two switches share should therefore disappear the same way they do after a manual tap. I expect the hook to keep those rows while the other switch is on and to remove them once both are off, and a test should confirm this. Calling `remove` from the action is not an option, because it is protected and the action only receives a `NIMCollapsibleListController&`.

The action handles the rows in order and first reads each one with `readPreferenceValue`. A switch that already reads as off is skipped, so it gets no needless write or notification. Suppose both switches are on. Today no action exists, so both stay on until the user taps each one. With the action, `volumeColorsParent1` is stored as false first, then `volumeColorsParent2`, and both end up off. If only `volumeColorsParent2` is on, the first row is skipped and one value is written.

Two details need care. A tap moves the switch on screen by itself, but a value set from code probably does not, so the action calls `reloadSpecifier` after a successful store. When a write fails, the platform already reports the error and redraws the row. For that reason the action reads the value again and redraws only if the row now reads as off. The saved map can also lack a row, either because nothing has been captured yet or because the definition has no such row, in which case the id maps to a null pointer. The action skips both cases. It copies the shared pointer before storing, so the specifier stays alive while the hook runs.

The action does not touch the switches for the background, slider and icon colours. Their stored choices survive, so turning a volume switch on again should bring the earlier selection back. A test should perform the action with both switches on, with only one on and with both off. It should check the stored values, that the shared rows are removed once, and that the both-off case writes and redraws nothing. It should also check that the three inner choices keep their stored values.

@@ -71,6 +71,30 @@
     return rules;
 }
 
+// The rows of the two switches that show the shared volume group.
+const std::vector<std::string> kVolumeSwitchRows{"volumeColorsParent1", "volumeColorsParent2"};
+
+// The action "turnOffVolumeColors": turns off whichever volume switches are on. Each one goes
+// through the value hook, as a tap would, so the shared group leaves with the last of them. The
+// three volume sub-switches keep their stored values for the next time the group is shown.
+void turnOffVolumeColors(NIMCollapsibleListController& page)
+{
+    const auto& saved = page.savedSpecifiers();
+    for (const auto& row : kVolumeSwitchRows) {
+        const auto found = saved.find(row);
+        if (found == saved.end() || !found->second)
+            continue;
+        const std::shared_ptr<PSSpecifier> specifier = found->second;
+        if (!page.readPreferenceValue(specifier).boolValue())
+            continue;
+        page.setPreferenceValue(false, specifier);
+        // No tap moved the switch, so it is redrawn here. A write that failed has already
+        // redrawn the row with what is stored.
+        if (!page.readPreferenceValue(specifier).boolValue())
+            page.reloadSpecifier(specifier);
+    }
+}
+
 }  // namespace
 
 // Built once, from rules(), on the first call.
@@ -89,6 +113,7 @@
                      "volumeIconColorChild1", "volumeIconColorChild2", "brightnessBackgroundColorChild1",
                      "brightnessBackgroundColorChild2", "brightnessSliderColorChild1", "brightnessSliderColorChild2",
                      "brightnessIconColorChild1", "brightnessIconColorChild2"},
+        .actions = {{"turnOffVolumeColors", turnOffVolumeColors}},
     };
     return page;
 }
